The test of a second port that lags 3 s behind covers just one direction: the vehicle arms, and late frames still say it is on the ground. The opposite mistake is at least as bad. A vehicle that has landed and disarmed must not be shown armed again because a slower port, or a slower path carrying the same frames, still delivers the flight. Cover the landing for both kinds of delay. Check the arming state and flight mode throughout the flight, and check that the disarming text reaches the console once.

The two-port test plays the vehicle for 6 s. The first port's heartbeat is armed whenever ms >= 2000, so once the vehicle arms it stays armed until the loop ends. The second port repeats everything with then = ms - 3000 + 40. The late heartbeats therefore contradict the vehicle only at 3000 ms and 4000 ms, where then is 40 and 1040 and the heartbeat still says disarmed. From 5000 ms on, then is at least 2040 and both ports agree.

What is missing is the other transition. If the station let a late armed heartbeat through after a landing, the top bar would claim that the motors are live on a vehicle that is standing still. Nothing in the present loop could catch that, because the vehicle never disarms in it. I want the flight to end with a landing and to run long enough for the lagging port to catch up with it.

I make the flight a single rule: armed from 2000 ms up to, but not including, 8000 ms. The loop then runs to 12 s. At 8000, 9000 and 10000 ms the second port's then is 5040, 6040 and 7040, so it sends three armed heartbeats after the vehicle has disarmed. At 11000 ms then is 8040, and the second port reports the landing too. Take 9000 ms as an example: the present loop never gets there, whereas the longer one sends a disarmed heartbeat on the first port and an armed one on the second, and it requires DISARMED on screen.

I keep the landing on a whole second, so that the vehicle's heartbeats stay exactly 1 s apart. The rules in mavlink/arrivals.hpp hold back a heartbeat that is off its beat and returns to a mode taken lately. An irregular landing heartbeat could run into that rule, which is a different subject from this one. Eight seconds also leaves a long stretch of regular armed heartbeats before the change, so the landing heartbeat should be taken on arrival.

The same header describes a second kind of delay: one numbering carried over two paths, the slower one delivering the very same bytes later. That is decided by recognising copies and not by comparing two ports' delays, so the two-port flight does not stand in for it. I give it a test of its own, which remembers what was sent in each tenth of a second and appends the batch from 30 tenths earlier behind the current one. At 9000 ms, for instance, the armed heartbeat of 6000 ms arrives again after the new disarmed one. The 3 s lag is well within the 10 s copy_window.

The screen check needs some care, because "ARMED" is contained in "DISARMED". Searching for "ARMED" alone succeeds in both states, so the presence of "DISARMED" has to decide. I compare it with the expected state at every step, including the first two seconds, which the present condition skips. The search for "ARMED" stays, since it still shows that one of the two labels is drawn. I put these checks in the fixture so that both flights are held to the same expectation.

The mode belongs in the same check. The armed heartbeats carry custom_mode 5, which the station names LOITER, and the disarmed ones carry 0. I require LOITER exactly while the vehicle is armed and do not spell out the name of mode 0, because that name is not what these tests are about. A late heartbeat that got into the state would then fail on the mode as well as on the label, and the failure message gives the millisecond.

The landing also sends the text "Disarming motors", which the second port or path repeats 3 s later, at 11000 ms. Both flights run past that moment, so a count of one on the console means the repeat was set aside and not merely that it had yet to arrive. The existing count for "Arming motors" stays in the two-port test. I expect the program to pass all of this as it stands, given the rules in that header, so only the tests need to change.

@@ -45,6 +45,11 @@
     return mavlink::encode_v2(1, 1, seq, st);
 }
 
+// The flights below arm 2 s after their start and land and disarm at 8 s.
+bool armed_at(int ms) {
+    return ms >= 2000 && ms < 8000;
+}
+
 class CopiesInTheWindow : public app_test::RigWindow {
 protected:
     void SetUp() override {
@@ -58,6 +63,12 @@
         while (!rig.reader.empty())
             rig.pass();
         frames();
+    }
+    // The window shows the vehicle as it is `ms` into the flight, not as it was.
+    void expect_vehicle_at(int ms) const {
+        EXPECT_TRUE(drew("ARMED")) << ms << " ms"; // found in "DISARMED" too
+        EXPECT_EQ(drew("DISARMED"), !armed_at(ms)) << ms << " ms";
+        EXPECT_EQ(a.state.flight_mode == "LOITER", armed_at(ms)) << ms << " ms";
     }
     std::size_t console_count(std::string_view line) const {
         return static_cast<std::size_t>(
@@ -89,32 +100,55 @@
     EXPECT_EQ(console_count("[AP] Arming motors"), 1u);
 }
 
-// The vehicle arms at 2 s; its second port, numbering from 200, brings everything 3 s later. From
-// 3.5 s on the second port's heartbeats say it is on the ground (as it was 3 s before): the top bar
-// stays ARMED, and the console has the arming once.
+// The vehicle's second port, numbering from 200, brings everything 3 s later: after the arming its
+// heartbeats still say the vehicle is on the ground, after the landing that it is armed. The top
+// bar follows the first port, and the console has the arming and the disarming once.
 TEST_F(CopiesInTheWindow, ASecondPortThatLagsNeverTurnsTheTopBarBack) {
     std::uint8_t first = 20, second = 200;
     const std::uint32_t booted = 60'000;
-    for (int tenth = 0; tenth <= 60; ++tenth) {
+    for (int tenth = 0; tenth <= 120; ++tenth) {
         const int ms = tenth * 100;
         std::vector<mavlink::Bytes> now;
-        if (tenth % 10 == 0 || tenth == 20) now.push_back(heartbeat(first++, ms >= 2000));
+        if (tenth % 10 == 0) now.push_back(heartbeat(first++, armed_at(ms)));
         if (tenth == 20) now.push_back(text(first++, "Arming motors"));
+        if (tenth == 80) now.push_back(text(first++, "Disarming motors"));
         now.push_back(attitude(first++, booted + static_cast<std::uint32_t>(ms)));
         // What the vehicle sent on its second port 3 s before, 40 ms after the first port's.
         if (const int then = ms - 3000 + 40; then >= 0) {
-            if (tenth % 10 == 0 || tenth == 50) now.push_back(heartbeat(second++, then >= 2000));
+            if (tenth % 10 == 0) now.push_back(heartbeat(second++, armed_at(then)));
             if (tenth == 50) now.push_back(text(second++, "Arming motors"));
+            if (tenth == 110) now.push_back(text(second++, "Disarming motors"));
             now.push_back(attitude(second++, booted + static_cast<std::uint32_t>(then)));
         }
         deliver(now);
-        if (ms >= 2000) {
-            EXPECT_TRUE(drew("ARMED")) << ms << " ms";
-            EXPECT_FALSE(drew("DISARMED")) << ms << " ms";
-        }
+        expect_vehicle_at(ms);
         rig.clock.advance(100ms);
     }
     EXPECT_EQ(console_count("[AP] Arming motors"), 1u);
+    EXPECT_EQ(console_count("[AP] Disarming motors"), 1u);
+}
+
+// One numbering over two paths: the slower delivers the whole flight again 3 s later, so armed
+// heartbeats still come in after the landing.
+TEST_F(CopiesInTheWindow, ASlowerPathNeverArmsALandedVehicleAgain) {
+    std::uint8_t seq = 20;
+    std::vector<std::vector<mavlink::Bytes>> sent; // by tenth of a second
+    for (int tenth = 0; tenth <= 120; ++tenth) {
+        const int ms = tenth * 100;
+        std::vector<mavlink::Bytes> now;
+        if (tenth % 10 == 0) now.push_back(heartbeat(seq++, armed_at(ms)));
+        if (tenth == 80) now.push_back(text(seq++, "Disarming motors"));
+        now.push_back(attitude(seq++, 60'000 + static_cast<std::uint32_t>(ms)));
+        sent.push_back(now);
+        if (tenth >= 30) {
+            const auto& again = sent[static_cast<std::size_t>(tenth - 30)];
+            now.insert(now.end(), again.begin(), again.end());
+        }
+        deliver(now);
+        expect_vehicle_at(ms);
+        rig.clock.advance(100ms);
+    }
+    EXPECT_EQ(console_count("[AP] Disarming motors"), 1u);
 }
 
 } // namespace
